The mouse tracker tests cover interrupted click input only for some primitives, and only at a few stopping points. An operator can refuse any point, and the next call has to go on from there. Segments, polar pairs, intersections, angles, rectangles and ellipses should each be checked when broken off after every point short of the last, then completed in a second call. The tests should also check that resetting the tracker drops a half-entered circle with its marker, and that three collinear circle points entered over two calls are still refused with a beep.

The tracker's click mode makes a precise promise. A call asks for every point still missing, returns when the operator refuses one, and the next call goes on where the input stopped, with GetInputState telling how many points are in. The comment at the top of these tests says that input is interrupted and continued, but it does not say for which primitives or at which points, and that vagueness hides a gap.

The angle has such a case: the check labelled "vertex of arms from two calls" expects the vertex at (20, 10). Other primitives are probably broken off at one or two convenient places as well, while segment, polar pair, clicked intersection and ellipse are probably never resumed. Each of these has its own signature and its own point storage, so a passing circle or angle says little about them.

The storage is where I expect a regression to appear. GetCircle receives one array, but GetSegment receives p0 and p1 as separate pointers, and GetPolar receives origin and point the same way. If an implementation gathers points locally and copies them out only on completion, a single uninterrupted call works and a resumed one loses its first point. Only a test that stops in the middle can notice that.

I therefore want one fixture step that enters a primitive in two calls. It takes the pixels, the number of points to enter first and the input call itself. It clicks the first part, presses the middle button and expects BMPX_INPUT_CANCELLED with the input state equal to the number entered. Then it clicks the rest and expects BMPX_INPUT_COMPLETE with state 0. The geometry stays with the calling test, because it differs for each primitive.

The alternative is to write out every interruption by hand, as the existing cases do. For the intersection alone that means three stops, for the rectangle four and for the ellipse five, each with the same clicks and the same two result checks. The repetition would bury the expected geometry, and a missing stop would be hard to spot. A loop over the stopping point makes the range visible: it starts at 1 and ends one short of the number of points.

For the refusal I use the middle button throughout. The right button has a second meaning in this program, since it confirms a dragged circle: the dragCircle helper drags a side and then right-clicks to accept it. The middle button always means that the input is cancelled, so the expected result is the same whether the missing point is a plain click or the end of a line that follows the mouse.

The segment shows the values clearly. The first call gets a click at (10, 10) and the middle button, so it should return 519 and leave the input state at 1. The second call gets a click at (30, 20), and it should return 513 with the state back at 0, the start still at (10, 10) and the centre at (20, 15). If the first point were lost, the second call would either run out of input or give another centre.

The intersection is the more interesting example, because its stop can fall inside a line. With three points entered, the line from (0, 0) to (20, 20) is complete and the second line has only its start at (0, 20). The next call must take just (20, 0) and find the crossing at (10, 10), with both parameters at 0.5. Stops after one and two points must lead to the same numbers. At present, the cases around the new ones do not cover that combination.

One trap in such a loop is stale data. If the point variables lived outside the loop, a tracker that failed to store the first points could still pass the second round with values left over from the first. So the variables are declared afresh for each stopping point. The intersection and the angle do share arrays within one round, but their coordinates differ, so old values cannot stand in for the new ones.

The rectangle and the ellipse reuse simple shapes: a rectangle centred on (16, 14) and an ellipse round (32, 24) with semi-axes 20 and 10. For the ellipse I compare the larger and the smaller semi-axis and do not assume which one comes first. Its centre and axes get a tolerance of 1e-6, because they come from solving for a curve through six points, while the rectangle keeps the default tolerance.

Reset is the other side of continuation. The input layer test ends by checking that both planes are empty after Reset, yet at that moment its circle is already complete, so nothing half-entered is being dropped. I extend it with a click at (50, 40) and a refusal, which should leave one marker and an input state of 1. After Reset, both must be 0. Three new clicks then have to give the centre (20, 20). A remembered first point would use up a click too few and spoil that centre.

Degenerate shapes need care as well, because BMPX_INPUT_CANCELLED is returned both for a refused point and for points without a geometry. For collinear points at x 10, 20 and 30 on row 10, the first call stops with two points and state 2, and the second returns the same code with state 0. The input state and the beep tell the two outcomes apart. I read the beep count after the refusal, so the test claims nothing about whether a refusal beeps.

I give that case a test of its own and do not append it to the existing degenerate shapes, whose last check expects three beeps in total. Adding to it would mean changing that total. Clicks that a dropped rectangle may not have used could also still be waiting in the queue. That still has to be checked, and a fresh fixture avoids the question.

The polygon stays out of the loop, since it has no fixed number of points and ends by its own rule, and the opening comment should say so by limiting its claim to primitives with a fixed number of points. The helper needs std::function and std::pair, so I include their headers directly. Each round carries a SCOPED_TRACE with its stopping point, because otherwise a wrong rectangle centre would not show which of the four interruptions caused it.

@@ -1,7 +1,8 @@
 // The measurement's mouse tracker driven as an operator drives it: mouse
 // messages posted to the engine's view before each input call, every
 // primitive clicked point by point and dragged in one go, input interrupted
-// and continued, degenerate shapes refused with a beep; the bound image's
+// and continued (after any point, for the primitives with a fixed number of
+// points), degenerate shapes refused with a beep; the bound image's
 // protection, deletion and resizing, unit texts, mark colours and the
 // saved flags word (read back with crudini).
 #include <kpx/buffers.h>
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_monitor.h"
@@ -95,6 +98,22 @@
         move(widthX, widthY);
         click(widthX, widthY);
         rightClick();
+    }
+    // A primitive clicked in two calls of `get`: the first is broken off with
+    // the middle button after `entered` points, the second gets the rest.
+    void enterInTwoCalls(
+        const std::vector<std::pair<int, int>>& clicks, int entered, const std::function<int()>& get) const
+    {
+        const int count = int(clicks.size());
+        for (int i = 0; i < entered; ++i)
+            click(clicks[i].first, clicks[i].second);
+        middleClick();
+        EXPECT_EQ(get(), BMPX_INPUT_CANCELLED);
+        EXPECT_EQ(tracker->GetInputState(), entered);
+        for (int i = entered; i < count; ++i)
+            click(clicks[i].first, clicks[i].second);
+        EXPECT_EQ(get(), BMPX_INPUT_COMPLETE);
+        EXPECT_EQ(tracker->GetInputState(), 0);
     }
     // The circle over a side dragged from (10, 20) to (30, 20).
     int dragCircle(VEC4 points[3], VEC4* centre, double* radius) const
@@ -243,6 +262,62 @@
     click(20, 30);
     EXPECT_EQ(tracker->GetAngle(a, b, &vertex, t, 0), BMPX_INPUT_COMPLETE);
     expectNear(vertex, at(20, 10), "vertex of arms from two calls");
+}
+
+TEST_F(MouseTracker, SegmentsAndPolarPairsGoOnAfterTheirFirstPoint)
+{
+    VEC4 p0{}, p1{}, middle{};
+    enterInTwoCalls({{10, 10}, {30, 20}}, 1, [&] { return tracker->GetSegment(&p0, &p1, &middle, 0); });
+    expectNear(p0, at(10, 10), "segment start from the first call");
+    expectNear(p1, at(30, 20), "segment end from the second call");
+    expectNear(middle, at(20, 15), "segment centre");
+
+    VEC4 origin{}, point{}, reference{};
+    enterInTwoCalls({{10, 10}, {13, 14}}, 1, [&] { return tracker->GetPolar(&origin, &point, &reference, 0); });
+    expectNear(origin, at(10, 10), "origin from the first call");
+    expectNear(point, at(13, 14), "polar point from the second call");
+    expectNear(reference, at(15, 10), "polar reference");
+}
+
+TEST_F(MouseTracker, TwoLinesGoOnAfterAnyOfTheirPoints)
+{
+    for (int entered = 1; entered < 4; ++entered) {
+        SCOPED_TRACE("broken off after point " + std::to_string(entered));
+        VEC4 a[2]{}, b[2]{}, crossing{}, vertex{};
+        double t[2] = {-1, -1};
+        enterInTwoCalls({{0, 0}, {20, 20}, {0, 20}, {20, 0}}, entered,
+            [&] { return tracker->GetIntersection(a, b, &crossing, t, 0); });
+        expectNear(crossing, at(10, 10), "intersection");
+        EXPECT_NEAR(t[0], 0.5, 1e-9);
+        EXPECT_NEAR(t[1], 0.5, 1e-9);
+
+        enterInTwoCalls({{10, 10}, {30, 10}, {20, 0}, {20, 30}}, entered,
+            [&] { return tracker->GetAngle(a, b, &vertex, t, 0); });
+        expectNear(vertex, at(20, 10), "vertex");
+    }
+}
+
+TEST_F(MouseTracker, RectanglesAndEllipsesGoOnAfterAnyOfTheirPoints)
+{
+    for (int entered = 1; entered < 5; ++entered) {
+        SCOPED_TRACE("rectangle broken off after point " + std::to_string(entered));
+        VEC4 marks[5]{}, corners[4]{}, centre{};
+        enterInTwoCalls({{10, 10}, {20, 10}, {22, 13}, {15, 18}, {10, 14}}, entered,
+            [&] { return tracker->GetRectangle(marks, corners, &centre, 0); });
+        expectNear(corners[1], at(22, 18), "rectangle corner");
+        expectNear(corners[3], at(10, 10), "rectangle corner");
+        expectNear(centre, at(16, 14), "rectangle centre");
+    }
+    for (int entered = 1; entered < 6; ++entered) {
+        SCOPED_TRACE("ellipse broken off after point " + std::to_string(entered));
+        VEC4 six[6]{}, centre{};
+        double semiA = 0, semiB = 0, turn = 0;
+        enterInTwoCalls({{52, 24}, {12, 24}, {32, 34}, {32, 14}, {44, 32}, {20, 16}}, entered,
+            [&] { return tracker->GetEllipse(six, &centre, &semiA, &semiB, &turn, 0); });
+        expectNear(centre, at(32, 24), "ellipse centre", 1e-6);
+        EXPECT_NEAR(std::max(semiA, semiB), 20.0, 1e-6);
+        EXPECT_NEAR(std::min(semiA, semiB), 10.0, 1e-6);
+    }
 }
 
 TEST_F(MouseTracker, TheInputLayerShowsWhatIsEnteredSoFar)
@@ -272,6 +347,21 @@
     EXPECT_EQ(tracker->Reset(), 1);
     EXPECT_EQ(records(kInputPlane), 0);
     EXPECT_EQ(records(kScratchPlane), 0);
+
+    // A circle broken off after its first point is dropped by Reset too: the
+    // next call takes three new points.
+    click(50, 40);
+    middleClick();
+    ASSERT_EQ(tracker->GetCircle(circle, &centre, nullptr, 0), BMPX_INPUT_CANCELLED);
+    EXPECT_EQ(tracker->GetInputState(), 1);
+    EXPECT_EQ(records(kInputPlane), 1);
+    EXPECT_EQ(tracker->Reset(), 1);
+    EXPECT_EQ(tracker->GetInputState(), 0);
+    EXPECT_EQ(records(kInputPlane), 0);
+    for (auto [x, y] : {std::pair{10, 20}, {30, 20}, {20, 10}})
+        click(x, y);
+    ASSERT_EQ(tracker->GetCircle(circle, &centre, nullptr, 0), BMPX_INPUT_COMPLETE);
+    expectNear(centre, at(20, 20), "centre of the new points", 1e-6);
 }
 
 TEST_F(MouseTracker, AContinuedRectangleTellsItsEarlierPointsAgain)
@@ -314,6 +404,23 @@
     VEC4 marks[5]{}, corners[4]{};
     EXPECT_EQ(tracker->GetRectangle(marks, corners, &centre, 0), BMPX_INPUT_CANCELLED);
     EXPECT_EQ(winBeepCount() - beeps, 3u);
+}
+
+TEST_F(MouseTracker, ADegenerateCircleOfTwoCallsIsDroppedWhole)
+{
+    // Two points of a line are kept over the refusal; the third on the same
+    // line drops them all with a beep.
+    click(10, 10);
+    click(20, 10);
+    middleClick();
+    VEC4 circle[3]{}, centre{};
+    EXPECT_EQ(tracker->GetCircle(circle, &centre, nullptr, 0), BMPX_INPUT_CANCELLED);
+    EXPECT_EQ(tracker->GetInputState(), 2);
+    const UINT beeps = winBeepCount();
+    click(30, 10);
+    EXPECT_EQ(tracker->GetCircle(circle, &centre, nullptr, 0), BMPX_INPUT_CANCELLED);
+    EXPECT_EQ(tracker->GetInputState(), 0);
+    EXPECT_EQ(winBeepCount() - beeps, 1u);
 }
 
 TEST_F(MouseTracker, DraggedPrimitivesComeFromOneTool)
